The camera tests leave several camera setups thinly covered. The culling table checks its boxes against a square view only, so a mistake in how the picture's shape affects the view volume can slip past it. Projecting a point through an orthographic camera and back is not tested, and neither is the way back through a partial viewport. The main projection test only checks that right is right and up is up, not how far. Please cover these cases, and the documented order and direction of the frustum planes, without weakening any existing check.

The culling table builds its planes with CalculateFrustumPlanes(cam, 1.0f), so each row is judged against a square view. With an aspect of 1, the half width and the half height are equal, and several mistakes give the same answer as correct code. Dividing by the aspect instead of multiplying, applying it to the height, or ignoring it altogether would leave the table green. Real pictures are rarely square, so this is the most useful gap to close.

The simplest way to close it is to let a row carry its own aspect. FrustumCase is an aggregate whose last member is expected, so I can put an aspect member after it with a default of 1. The present rows then need no change and keep their meaning, because they still run against a square view. A second parameterised suite just for wide views would repeat the camera setup and the naming lambda for no benefit.

The numbers follow from the vertical field of view. At z = 10, the perspective half height is tan(30°) * 10 = 5.77 m, whatever the aspect is. The half width is 11.55 m at aspect 2 and 2.89 m at aspect 0.5. For the orthographic camera, the half height is 5, so the half width is 10 m or 2.5 m. I put these values in the comment above the table, so that a reader can check a row without a calculator.

Take a box of size 1 centred at (11, 0, 10). Its near face is at z = 9.5 and its inner side is at x = 10.5. Under the present call with aspect 1, the half width there is about 5.48, so the box would be culled, and no row can ask for anything else. With aspect 2 in the row, the half width at that depth is about 10.97, so the box is cut by the edge and must count as visible.

The rejected boxes need more care, because the header describes TestPlanesAABB as conservative near frustum corners. I therefore keep the boxes that must fail clearly outside a single plane. The wide box centred at x = 13 starts at 12.5, while the half width at its far face, z = 10.5, is about 12.12. It misses even at its most favourable corner, so the conservative test has no excuse to accept it.

Each shape also gets a vertical row. A wide view must still reject a box at y = 7, which guards against the aspect scaling the height. A tall view must still accept a box at y = 5 while rejecting one at x = 4. I also fill in the faces that lack a row of their own: below for both projections, and the left edge and the far end for the orthographic camera.

The table only tells me whether a box passes all the planes together. The header promises more than that: the order is left, right, bottom, top, near, far, and the normals point into the frustum. Code that reads a single plane by index would rely on this order. A separate test can pin it down by taking one point beyond each face and requiring that exactly the matching plane gives a negative SignedDistance.

For that test, I move the camera away from the origin, so that the plane distances matter as well as the normals. I also set the far clip to 100 and not to the default of 1000. The point beyond the far plane is then at 200 and has a comfortable margin in float arithmetic. I check only the signs, because the header does not say outright that the normals have unit length.

WorldToScreenAndBack currently checks the offsets with EXPECT_GT(right.x, s.x) and EXPECT_GT(up.y, s.y). Those catch a mirrored axis, but a wrong scale passes as long as its sign is right. The expected size is easy to work out. The 300 pixels of half height cover 7 / sqrt(3) = 4.04 m at distance 7, so one metre is about 74.23 pixels. The same value must hold across and up, as pixels are square. I keep both direction checks and add the exact distances after them.

The end of that test projects a world point, builds a ray through the result, and converts the result back. This is just what an orthographic camera and a camera with a partial viewport need as well. I move those statements into one helper that takes the camera, the picture size and the point. The cross product, the dot product and the final distance are compared as before, with the same tolerances, so the perspective case loses nothing.

I considered a full table of cameras for the conversions, similar to the culling one. I decided against it, because the expected pixel values come from different arithmetic in each case, and the explanation would end up far from the numbers. A shared helper for the part that is identical, with the specific values written out in each test, is easier to read when something fails.

The viewport test now checks only the pixel rectangle and the centre of the view, at (750, 250). The centre does not depend on the aspect, so using the whole picture's 2:1 shape in place of the viewport's 500 x 500 would go unnoticed. The point (5.77, 5.77, 10) should land in the view's top right corner, at (1000, 500). With an aspect of 2, its x would be about 875. I also expect Aspect to return 1 here. That matches its place beside PixelRect in CameraParams, and it is the only reading under which the view is not stretched.

The orthographic ray test says in its comment that opposite corners start 10 m apart in x and y, but it reads only a.origin.x and b.origin.y. I add the two missing coordinates, then a picture of 200 x 100, whose bottom left corner must start at x = -10 and y = -5. I leave origin.z alone, because the header does not say whether a ray starts at the camera's plane or at the near plane.

Finally, orthographic projection gets its own test with a moved and turned camera. In an 800 x 600 picture with a half height of 5, a metre is 60 pixels at any depth. A point 1 m right and 2 m below the axis must therefore appear at (460, 180), both 2 m and 20 m ahead, with z equal to that distance. A perspective divide left in by mistake would move one of the two. The way back relies on ScreenToWorldPoint treating z as WorldToScreenPoint documents it, which the perspective round trip already requires.

@@ -4,7 +4,7 @@
  * planes and test a box against them. The conversion tests go from world to screen and back
  * through the same camera and picture size, which must match in both directions. World space is
  * left-handed with +Z ahead, and screen points count pixels from the bottom left with the distance
- * in z.
+ * in z. Both groups cover perspective and orthographic cameras, and views that are not square.
  */
 #include "engine/render/camera_math.h"
 
@@ -21,12 +21,13 @@
     Vec3 centre;
     Vec3 size;
     bool expected;
+    float aspect = 1; // width of the view over its height
 };
 
 class FrustumTest : public ::testing::TestWithParam<FrustumCase> {};
 
-// Camera at the origin looking along +Z, 60 degrees vertical, square aspect,
-// near 0.3 and far 100; the orthographic variant has a half height of 5.
+// Camera at the origin looking along +Z, 60 degrees vertical, near 0.3 and far 100; the
+// orthographic variant has a half height of 5. The view is square unless the row gives an aspect.
 TEST_P(FrustumTest, BoxAgainstCameraFrustum) {
     const FrustumCase& c = GetParam();
     CameraParams cam;
@@ -35,7 +36,7 @@
     cam.orthographicSize = 5;
     cam.nearClip = 0.3f;
     cam.farClip = 100;
-    FrustumPlanes planes = CalculateFrustumPlanes(cam, 1.0f);
+    FrustumPlanes planes = CalculateFrustumPlanes(cam, c.aspect);
     // A box counts as visible when any part of it is inside, not just its centre. For "touching
     // right edge" the near face at z = 9.5 starts at x = 5.5, just outside the half width of 5.48,
     // but at z = 10.5 the half width is 6.06, so the box is cut. With its centre at x = 7 it
@@ -43,7 +44,9 @@
     EXPECT_EQ(TestPlanesAABB(planes, Bounds::FromCenterSize(c.centre, c.size)), c.expected) << c.name;
 }
 
-// At z = 10 the perspective half width is tan(30°) * 10 = 5.77 m.
+// At z = 10 the perspective half width is tan(30°) * 10 = 5.77 m. The field of view is vertical, so
+// the aspect scales the width alone: 11.55 m at aspect 2 and 2.89 m at aspect 0.5, with the half
+// height still 5.77 m. The orthographic half width is 5 m times the aspect at any distance.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrustumTest,
     ::testing::Values(FrustumCase{"ahead", false, {0, 0, 10}, {1, 1, 1}, true},
@@ -55,10 +58,22 @@
                       FrustumCase{"touching right edge", false, {6, 0, 10}, {1, 1, 1}, true},
                       FrustumCase{"outside left", false, {-7, 0, 10}, {1, 1, 1}, false},
                       FrustumCase{"above", false, {0, 7, 10}, {1, 1, 1}, false},
+                      FrustumCase{"below", false, {0, -7, 10}, {1, 1, 1}, false},
+                      FrustumCase{"wide right edge", false, {11, 0, 10}, {1, 1, 1}, true, 2},
+                      FrustumCase{"wide outside right", false, {13, 0, 10}, {1, 1, 1}, false, 2},
+                      FrustumCase{"wide above", false, {0, 7, 10}, {1, 1, 1}, false, 2},
+                      FrustumCase{"tall outside right", false, {4, 0, 10}, {1, 1, 1}, false, 0.5f},
+                      FrustumCase{"tall inside top", false, {0, 5, 10}, {1, 1, 1}, true, 0.5f},
                       FrustumCase{"surrounds camera", false, {0, 0, 0}, {50, 50, 50}, true},
                       FrustumCase{"ortho inside", true, {0, 4.6f, 10}, {1, 1, 1}, true},
                       FrustumCase{"ortho above", true, {0, 6, 10}, {1, 1, 1}, false},
                       FrustumCase{"ortho right edge", true, {5.2f, 0, 50}, {1, 1, 1}, true},
+                      FrustumCase{"ortho left edge", true, {-5.2f, 0, 50}, {1, 1, 1}, true},
+                      FrustumCase{"ortho below", true, {0, -6, 10}, {1, 1, 1}, false},
+                      FrustumCase{"ortho beyond far", true, {0, 0, 101}, {1, 1, 1}, false},
+                      FrustumCase{"ortho wide right", true, {9, 0, 50}, {1, 1, 1}, true, 2},
+                      FrustumCase{"ortho wide above", true, {0, 6, 10}, {1, 1, 1}, false, 2},
+                      FrustumCase{"ortho tall right", true, {4, 0, 10}, {1, 1, 1}, false, 0.5f},
                       FrustumCase{"ortho behind", true, {0, 0, -1}, {1, 1, 1}, false}),
     [](const ::testing::TestParamInfo<FrustumCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -77,6 +92,35 @@
     EXPECT_TRUE(TestPlanesAABB(planes, Bounds::FromCenterSize({10, 0, 0}, Vec3(1))));
     // This box would be straight ahead of an unrotated camera; now it lies off to the side.
     EXPECT_FALSE(TestPlanesAABB(planes, Bounds::FromCenterSize({0, 0, 10}, Vec3(1))));
+}
+
+TEST(CameraMath, FrustumPlanesAreOrderedAndFaceInward) {
+    CameraParams cam;
+    cam.position = {3, -2, 5};
+    cam.farClip = 100;
+    FrustumPlanes planes = CalculateFrustumPlanes(cam, 2.0f);
+    // One point beyond each face, relative to the camera, in the order of the planes: left, right,
+    // bottom, top, near, far. At z = 10 the view reaches 11.55 m sideways and 5.77 m up and down.
+    const Vec3 beyond[] = {{-20, 0, 10}, {20, 0, 10}, {0, -10, 10}, {0, 10, 10}, {0, 0, 0.1f}, {0, 0, 200}};
+    // The normals point inward, so only the plane that a point lies beyond gives a negative distance.
+    for (int plane = 0; plane < 6; ++plane)
+        for (int point = 0; point < 6; ++point)
+            EXPECT_EQ(planes[plane].SignedDistance(cam.position + beyond[point]) < 0, plane == point)
+                << "plane " << plane << ", point " << point;
+}
+
+// Projects p to the screen and checks that both ways back, the ray and the point, lead to p again.
+void ExpectRoundTrip(const CameraParams& cam, int w, int h, Vec3 p) {
+    Vec3 sp = WorldToScreenPoint(cam, w, h, p);
+    // A ray through a screen point passes through the world point that projects there.
+    Ray ray = ScreenPointToRay(cam, w, h, {sp.x, sp.y});
+    Vec3 toP = p - ray.origin;
+    // The cross product vanishes for opposite directions as well as equal ones, so the dot product
+    // below rules out a ray that points backwards.
+    EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toP))), 0, 1e-3);
+    EXPECT_GT(glm::dot(ray.direction, toP), 0);
+    // The z from the projection must be passed back in, as x and y alone only fix a ray.
+    EXPECT_NEAR(glm::length(ScreenToWorldPoint(cam, w, h, sp) - p), 0, 1e-3);
 }
 
 TEST(CameraMath, WorldToScreenAndBack) {
@@ -97,17 +141,12 @@
     Vec3 up = WorldToScreenPoint(cam, w, h, ahead + cam.rotation * Vec3(0, 1, 0));
     EXPECT_GT(right.x, s.x);
     EXPECT_GT(up.y, s.y);
-    // A ray through a screen point passes through the world point that projects there.
-    Vec3 p{3, 1, 4};
-    Vec3 sp = WorldToScreenPoint(cam, w, h, p);
-    Ray ray = ScreenPointToRay(cam, w, h, {sp.x, sp.y});
-    Vec3 toP = p - ray.origin;
-    // The cross product vanishes for opposite directions as well as equal ones, so the dot product
-    // below rules out a ray that points backwards.
-    EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(toP))), 0, 1e-3);
-    EXPECT_GT(glm::dot(ray.direction, toP), 0);
-    // The z from the projection must be passed back in, as x and y alone only fix a ray.
-    EXPECT_NEAR(glm::length(ScreenToWorldPoint(cam, w, h, sp) - p), 0, 1e-3);
+    // The half height of 300 pixels covers tan(30°) * 7 = 7 / sqrt(3) = 4.04 m at this distance, so
+    // a metre is 74.23 pixels, and the same across as up because pixels are square.
+    const float metre = 300 * std::sqrt(3.0f) / 7;
+    EXPECT_NEAR(right.x - s.x, metre, 0.01);
+    EXPECT_NEAR(up.y - s.y, metre, 0.01);
+    ExpectRoundTrip(cam, w, h, {3, 1, 4});
 }
 
 TEST(CameraMath, ViewportRectMapsScreenPoints) {
@@ -121,6 +160,14 @@
     Vec3 s = WorldToScreenPoint(cam, 1000, 500, {0, 0, 10});
     EXPECT_NEAR(s.x, 750, 0.01);
     EXPECT_NEAR(s.y, 250, 0.01);
+    // The aspect is that of the 500 x 500 viewport, not of the 2:1 picture. The half width at z = 10
+    // therefore equals the half height of 5.77 m, and this point lies in the view's top right corner.
+    EXPECT_NEAR(cam.Aspect(1000, 500), 1, 1e-5);
+    const float half = 10 / std::sqrt(3.0f);
+    Vec3 corner = WorldToScreenPoint(cam, 1000, 500, {half, half, 10});
+    EXPECT_NEAR(corner.x, 1000, 0.01);
+    EXPECT_NEAR(corner.y, 500, 0.01);
+    ExpectRoundTrip(cam, 1000, 500, {-2, 1, 8});
 }
 
 TEST(CameraMath, OrthographicRayIsParallelToForward) {
@@ -135,6 +182,30 @@
     EXPECT_NEAR(b.direction.z, 1, 1e-4);
     EXPECT_NEAR(a.origin.x, -5, 1e-3);
     EXPECT_NEAR(b.origin.y, 5, 1e-3);
+    EXPECT_NEAR(a.origin.y, -5, 1e-3);
+    EXPECT_NEAR(b.origin.x, 5, 1e-3);
+    // A picture twice as wide shows twice the width at the same height.
+    Ray wide = ScreenPointToRay(cam, 200, 100, {0, 0});
+    EXPECT_NEAR(wide.origin.x, -10, 1e-3);
+    EXPECT_NEAR(wide.origin.y, -5, 1e-3);
+}
+
+TEST(CameraMath, OrthographicWorldToScreenAndBack) {
+    CameraParams cam;
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    cam.position = {1, 2, -5};
+    cam.rotation = EulerToQuat({10, 20, 0});
+    const int w = 800, h = 600;
+    // 600 pixels cover 10 m, so a metre is 60 pixels whatever the distance: 1 m right and 2 m down
+    // from the centre (400, 300) is (460, 180).
+    for (float distance : {2.0f, 20.0f}) {
+        Vec3 s = WorldToScreenPoint(cam, w, h, cam.position + cam.rotation * Vec3(1, -2, distance));
+        EXPECT_NEAR(s.x, 460, 0.01);
+        EXPECT_NEAR(s.y, 180, 0.01);
+        EXPECT_NEAR(s.z, distance, 1e-3);
+    }
+    ExpectRoundTrip(cam, w, h, {3, 1, 4});
 }
 
 TEST(Bounds, TransformedAndDistance) {
